The pipe tests leave some of the ways a wait can end unchecked. No case covers PipeStream::Shutdown, which should release a read or write stuck on a peer that is alive but silent. The case where Accept gives up checks only for a null stream, so a time-out and a dead peer could report the same errno unnoticed. Please cover Shutdown with both a read and a write waiting, along with later calls on that stream, and check the errno Accept reports for a time-out and for a dead peer. Callers need these outcomes to be dependable.

The case AcceptGivesUpWhenPeerIsGoneOrTimeRunsOut makes two calls that must fail for different reasons, but it compares both results only with nullptr. Accept(30) should run out of time, and Accept(INFINITE, peer.pid()) should notice that the child has ended. A caller that wants to log the cause or decide whether to retry needs more than a null pointer. The interface of Accept promises ETIMEDOUT for the time-out, ESRCH for a peer that is gone and ECANCELED for an end request, and so far only the last of these is compared, in the end-descriptor case.

The second gap is Shutdown. Its contract is that a Read or Write blocked in another thread returns with what it had done, that later calls fail at once, and that the descriptor stays open until the stream is destroyed. It is meant for a peer that lives but no longer reads or writes. WritingToAVanishedReaderFailsWithoutSigpipe does not stand in for it, because there the other end is already gone before the first write.

For the errno checks I want one small helper that calls Accept and returns 0 when a stream came back and errno otherwise. The end-descriptor case already does this inside its lambda, so moving that logic into a shared function and using it in all three calls is better than writing it out twice more. It also reads errno straight after Accept returns, before any gtest macro has run. The helper has to be called on the thread that waits, because errno belongs to a thread, and the lambda keeps doing that.

The difference shows with concrete values. Suppose Accept(30) returned null with errno set to ESRCH. The present comparison with nullptr passes, whereas the new one compares ESRCH with ETIMEDOUT and fails. If Accept wrongly returned a stream, the helper would give 0, which equals neither ETIMEDOUT nor ESRCH, so the old null check is still contained in the new one. With the documented behaviour the two calls give ETIMEDOUT and ESRCH, and both checks pass.

For Shutdown I choose a socketpair inside one process instead of a forked child. The peer then certainly stays open for the whole case, so neither end of file nor a broken connection can explain why a wait ended. The peer first writes 500 bytes of an 1112-byte record, and the reader asks for the whole record, so it has to wait for 612 bytes that never come. A second thread writes up to 100000 records, about 111 MB, into a peer that reads nothing, so it should block once the socket buffer is full.

Calling Shutdown right after starting the threads would often test only calls that begin afterwards. I therefore give each future 100 ms and expect it to be still waiting. This does not depend on the machine being fast: a slow thread is also unfinished by then, and neither operation can complete while the peer is silent. If a thread is delayed beyond that, the case should still pass, since the 500 queued bytes are probably still delivered to a late read and a late write fails.

After Shutdown both futures must become ready within 30 seconds. The read must return 500, which pins down that partial data is reported and not dropped, and the writer must have completed fewer than 100000 records. I do not fix the exact number of records, because it depends on the socket buffer size. A further Read must then return 0 and a further Write must return false. The fcntl call with F_GETFD confirms that the descriptor is still open, which matters because closing it early could let another thread receive the same number.

One limit remains: if Shutdown failed to wake a thread, the wait_for check would report it, but the future's destructor would then block, because futures from std::async join their thread. The end-descriptor case waits on a std::async future in the same way, so I accept that here. Everything stays in the tests, and no program behaviour changes.

@@ -55,6 +55,13 @@
     Record record;
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(seed + i * 7);
     return record;
+}
+
+// Waits for a client and tells why none came: Accept's errno, or 0 when a client was accepted.
+// errno belongs to the calling thread, so call this on the thread that is to wait.
+int AcceptError(PipeListener& listener, uint32_t timeout_ms, platform::ProcessId peer = 0, int end_fd = -1) {
+    const bool accepted = listener.Accept(timeout_ms, peer, end_fd) != nullptr;
+    return accepted ? 0 : errno;
 }
 
 }  // namespace
@@ -161,6 +168,37 @@
     // A write has to fail within 100 tries; the test does not insist that it is the first one.
     for (int i = 0; i < 100 && !failed; ++i) failed = !stream->Write(record.data(), record.size());
     EXPECT_TRUE(failed);
+}
+
+// Shutdown is for a peer that lives but no longer reads or writes: a blocked read returns what it
+// had, a write into a full pipe fails, and later calls fail at once.
+TEST(PipeStreamTest, ShutdownEndsBlockedReadAndWriteWhileThePeerLives) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    PipeStream stream(pair[0]);
+    PipeStream peer(pair[1]);  // stays open to the end of the test and reads nothing
+    const Record sent = Pattern(5);
+    ASSERT_TRUE(peer.Write(sent.data(), 500));
+
+    Record received{};
+    auto reading = std::async(std::launch::async, [&] { return stream.Read(received.data(), received.size()); });
+    auto writing = std::async(std::launch::async, [&] {
+        int written = 0;
+        while (written < 100000 && stream.Write(sent.data(), sent.size())) ++written;
+        return written;
+    });
+    // Neither can finish while the peer is silent; the pauses give both time to block.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stream.Shutdown();
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(reading.get(), 500u);  // the part that had arrived
+    ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_LT(writing.get(), 100000);
+
+    EXPECT_EQ(stream.Read(received.data(), received.size()), 0u);
+    EXPECT_FALSE(stream.Write(sent.data(), sent.size()));
+    EXPECT_NE(fcntl(stream.NativeHandle(), F_GETFD), -1);  // still open, so its number is not reused
 }
 
 TEST(PipeStreamTest, ConnectWithoutListenerFails) {
@@ -222,12 +260,12 @@
     platform::SetIpcWaitSliceMsForTest(50);
     auto listener = PipeListener::Create(SocketPath("pipe_peer"));
     ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(listener->Accept(30), nullptr);
+    EXPECT_EQ(AcceptError(*listener, 30), ETIMEDOUT);
     ForkedChild peer([] { return 0; });
     peer.Join();
     // The child has ended and been joined, and nobody connects. With INFINITE only the check on
     // the peer can bring this call back.
-    EXPECT_EQ(listener->Accept(INFINITE, peer.pid()), nullptr);
+    EXPECT_EQ(AcceptError(*listener, INFINITE, peer.pid()), ESRCH);
     platform::SetIpcWaitSliceMsForTest(0);
 }
 
@@ -274,8 +312,7 @@
             return 0;
         });
         auto waiting = std::async(std::launch::async, [&] {
-            const bool accepted = listener->Accept(INFINITE, idle.pid(), end_fd) != nullptr;
-            return accepted ? 0 : errno;
+            return AcceptError(*listener, INFINITE, idle.pid(), end_fd);
         });
         // An eventfd stays readable until its counter is read, so it does not matter whether this
         // write comes before or after the other thread has begun to wait.
